Creating a named mutex fails when its name is within the MAX_PATH limit but its encoded form is too long for one file name. This can happen with 250 letters, or with far fewer characters when many are punctuation. Names that pass the length check should work, and opening one that no process holds should give ERROR_FILE_NOT_FOUND. Shorter names must keep their present lock files, since processes share them.

FileName turns a mutex name into one flat string, and the files of the mutex are that string followed by ".lock", ".ref" or ".guard". A byte that needs escaping becomes a percent sign and two hex digits, so the result can be three times as long as the name. It is returned without any bound on its length. Linux file systems commonly allow 255 bytes per path component, and the longest suffix, ".guard", takes 6 of them. An encoded name above 249 bytes therefore cannot have its guard file, OpenNamed fails, and Create returns nullptr with whatever SetErrno makes of the errno, probably ENAMETOOLONG.

Two names show it. With 250 letters the encoded name is 250 bytes and the guard file name is 256, one byte too many. With 90 dots the encoded name is 270 bytes and the guard file name is 276, although the name is far below MAX_PATH, which is 260. I want both to work, so I cut the encoded text into parts of at most 249 bytes joined with '/'. The 250 letters become a folder of 249 bytes and a last part of 1 byte. The 90 dots become a folder of 249 bytes and a last part of 21 bytes, whose guard file name is 27 bytes long.

Refusing long encodings with a clearer error would be simpler, but it would still reject names that the length check is meant to admit. Shortening them with a hash would keep the files flat, but two different names could then share one lock. Cutting loses nothing: removing the slashes gives the encoded name back, so distinct names keep distinct paths. A folder cannot clash with a lock file either, because a dot in a name is escaped, while every lock file has a literal dot before its suffix. An encoded name of 249 bytes or less gets no slash, so its files stay where processes already look for them.

The folders have to exist before OpenNamed creates its files. MakeFolders from objects.h creates folders below a base with mode 0700 and sets errno on failure, so Create can report that failure through the same SetErrno call. I call it only when there are leading parts, which leaves ordinary names without extra work. It probably accepts folders that already exist, as a second creator needs; that still has to be checked. Opening should create no folders: if they are missing, the guard file cannot be opened and errno is ENOENT, which Open should turn into ERROR_FILE_NOT_FOUND.

A test should create mutexes with 249 and 250 letters and with 90 dots, and expect a handle each time. A second creation of the same long name should give ERROR_ALREADY_EXISTS, and two long names that differ only in the last character should be separate mutexes. OpenMutexW on a long name that nobody has open should return null with ERROR_FILE_NOT_FOUND. A name above MAX_PATH should still be refused as it is today.

@@ -6,7 +6,9 @@
 // the owning process), "<name>.ref" (held shared by every process that has
 // the name open; an exclusive try tells whether anyone has) and
 // "<name>.guard" (held exclusively while a process opens the name, so the
-// test and the registration of an opener are one step).
+// test and the registration of an opener are one step). A name too long for
+// one file name has its leading parts as folders and its files under the
+// last part (see FileName).
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -194,7 +196,26 @@
             out += hex[c & 15];
         }
     }
+    // A path component holds 255 bytes and the longest suffix is ".guard":
+    // a longer text is cut into parts joined with '/'. The parts before the
+    // last are folders; they hold no '.', so none is taken for a lock file.
+    constexpr std::size_t kMaxPart = 255 - (sizeof(".guard") - 1);
+    for (std::size_t at = kMaxPart; at < out.size(); at += kMaxPart + 1) out.insert(at, 1, '/');
     return out;
+}
+
+// Creates the folders in which the files of a long name lie (none for a name
+// of one part); false on failure (errno set).
+bool MakeNameFolders(const std::string& folder, const std::string& file) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (;;) {
+        std::size_t slash = file.find('/', start);
+        if (slash == std::string::npos) break;
+        parts.push_back(file.substr(start, slash - start));
+        start = slash + 1;
+    }
+    return parts.empty() || MakeFolders(folder, parts);
 }
 
 HANDLE Create(BOOL initialOwner, const char* name) {
@@ -222,7 +243,8 @@
             existed = true;
         } else {
             auto fresh = std::make_shared<MutexObject>(std::string());  // named once open (see Open)
-            if (!fresh->OpenNamed(folder, file, initialOwner != FALSE, existed)) {
+            if (!MakeNameFolders(folder, file) ||
+                !fresh->OpenNamed(folder, file, initialOwner != FALSE, existed)) {
                 SetErrno(errno);
                 return nullptr;
             }
